Taking up work again from a damaged recovery text can quietly lose data. If a part is missing, named twice or has an unreadable length, or if the stored-places digits are too few, recovery still reports success and shows an empty draft or cleared conditions. A draft description with a line break also comes back cut at the break.

Recovery should take a text only when all its parts are there and well formed, and otherwise refuse it with the session untouched, as the header promises. A multi-line description should come back whole. The stored format must not change.

The header promises that `Recover` gives nothing, with the state untouched, where the text is not whole. The present reader holds to that only for gross damage. `PartsOf` refuses a wrong title, a negative length, a length that runs past the text, and a text that never reaches "end". Anything subtler passes, and `Recover` then fills the gap with an empty string.

The first cause is `WholeNumber`. It ignores what `from_chars` reports, so a length that is no number becomes 0, and "12x" becomes 12. The second is that `PartsOf` never looks at the byte behind a part, although the format puts a newline there. That newline is the cheapest evidence that a length was right, and today it is skipped unread.

The third cause is in `Recover`. It looks parts up with `operator[]` on a map, which creates an empty entry for a missing name. An empty experiments part may well be a fault for the byte reader, but an empty draft is read as a new, unedited experiment with blank boxes, and an empty stored part resets all nine places.

A concrete input shows how these combine. Suppose the line "stored 9" has become "stored x", followed by "110010000" and then "draft 12". Today the length reads as 0, so the stored part is empty, and one byte, the first digit, is dropped as if it were the closing newline. The next name is then everything up to the next space, that is "10010000", a line break and "draft". The 12 bytes of the draft are filed under that name. If the rest is sound, the recovery succeeds with no stored conditions and no draft. Under the new lines "x" is no number, `TakePart` returns false, and `Recover` returns nothing before `ClearAll` runs.

Refusing is the kinder outcome for the user. The main window calls `SetAside` on the recovery file around the recovery, so a refused text can probably still be examined. A recovery that claims success with an empty draft gives nobody a reason to look, and the next write from the session no longer contains what was lost.

I considered checking for the missing names in `Recover` alone. That would catch the example above, but not a repeated part, where the last one silently wins, nor a length such as "12x". The structure belongs to `PartsOf`, so I make it answer for the whole text. `TakePart` requires a line with a space, a length that is entirely a number, that many bytes, and a newline behind them. It also refuses a name that came before. Once "end" is reached, `PartsOf` checks the eight names in `kNeeded`, and `Recover` can use `at` without a fallback.

The length is read as a `std::size_t`, so a minus sign is refused by the parse itself and needs no separate comparison. The shown place in the draft stays an `int`, because it is clamped afterwards, as it is now. One small template serves both. It returns an empty optional on leftover characters or overflow, where the old function returned a plausible number.

I keep two tolerances on purpose. A part with an unknown name is still passed over, because it takes nothing away from the eight that are needed, and a misspelt name is caught anyway by the one that is then missing. What stands behind the "end" part is still not read. The "end" part itself must now be complete, however. A text cut directly after the letters "end" is accepted today, because `TakeTo` returns the rest when it finds no mark. `TakeLine` finds no line end there, so the same text is refused.

The stored digits get their own reader beside `StoredPlaces`. At present a string such as "110" is accepted, and places 4 to 9 are reset as though they had never been stored. `ResetUnstored` wants exactly `kMostExperiments` characters, each a 0 or a 1, which is what `StoredPlaces` produces, and otherwise reports failure. For "110010000" both versions keep places 1, 2 and 5 and reset the others.

The draft needs more care, because it holds text that the user typed. I must not refuse something that `DraftText` can write. It always writes a number, a 0 or 1, and three texts, each closed by a line break. So `DraftOf` can insist on a readable shown place, a valid edited digit, two further lines and a final line break. It cannot insist on exactly five lines, because a text that contains a line break gives more.

That case also shows a loss in the present code. Take the draft text "2", "1", "7", "24", "first", "second", each on its own line, where the description is "first", a line break and "second". Today the description is read up to the first line break and comes back as "first". Since the description is the last field, everything before the final line break belongs to it, and the new lines restore both lines of it. The format already carries this information, so nothing that is written has to change. A line break in the number or the final time still cannot be told from the end of the field. That stays as it is, and such a draft is still accepted.

The order inside `Recover` matters too. `DraftOf` runs after `ClearAll` today, which is harmless only because it cannot fail. Now that it can, it has to run before, and it takes its limit from the local `lists` instead of `session.lists`. The count is the same, since that local is what gets moved into the session. The form text keeps its tolerant reader, whose contract says that whatever is absent is as in an empty form.

The map now holds views into the text instead of copies. The text outlives the call, and the session's strings are assigned from the views before `Recover` returns, so nothing dangles. This also avoids a second copy of every part, though that is a side effect and not the reason. For sound files nothing else should differ, provided the writer emits each of the eight names once, which I still have to check against `RecoveryText`.

Tests should start from a sound text and damage it in one way at a time: a part taken out, a part written twice, a length with a letter behind it, a length one too small, a stored part with three digits, and a text that stops at "end". Each should give nothing and leave a filled session as it was. Another test should send a draft with a two-line description through both directions and compare the drafts. The existing round trips and the check that shortened texts are refused should keep passing, because the new reader only narrows what is accepted.

@@ -2,17 +2,20 @@
  * Turns a Session into a text of named parts and back, and keeps that text in a recovery file that
  * one running program holds. RecoveryText writes each part as a line "name length", then exactly
  * that many bytes and a newline, and closes with an empty "end" part. PartsOf maps the parts by
- * name, and Recover rebuilds the lists, conditions, draft and form from them. RecoveryFile chooses
+ * name and refuses a text that is not whole; Recover rebuilds the lists, conditions, draft and
+ * form from them, or leaves the session as it is. RecoveryFile chooses
  * a name "recovery-N" in the state folder and keeps it only while it holds a lock on the file of
  * that name with ".lock" added. Left, Write, Remove and SetAside then act on the chosen name.
  */
 #include "session/Recovery.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "cultivation/ConditionsFile.h"
@@ -33,7 +36,11 @@
                            kConditionsFile = "conditions-file", kExperiments = "experiments",
                            kConditions = "conditions", kStored = "stored", kDraft = "draft",
                            kRows = "rows", kForm = "form", kEnd = "end";
-using Parts = std::map<std::string, std::string, std::less<>>;
+// What a whole text holds before its "end", in any order.
+constexpr std::array<std::string_view, 8> kNeeded = {
+    kExperimentsFile, kConditionsFile, kExperiments, kConditions, kStored, kDraft, kRows, kForm};
+// The bytes by name; both are views into the text that was read.
+using Parts = std::map<std::string_view, std::string_view>;
 
 // The length counts bytes, so a part may hold spaces and newlines; the closing newline is not
 // counted. For example, "stored" with "110" gives "stored 3\n110\n".
@@ -43,66 +50,98 @@
   text += "\n";
 }
 
-/// Takes what stands before the next `mark` off the text.
-std::string_view TakeTo(std::string_view& text, char mark) {
-  // find gives npos where there is no mark, and the min turns that into the whole rest. The second
-  // min keeps remove_prefix, which also drops the mark, within the text.
-  const std::size_t end = std::min(text.find(mark), text.size());
-  const std::string_view taken = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
-  return taken;
-}
-
-// from_chars leaves `number` at 0 when the text does not start with a number or the number
-// overflows an int. A leading '-' is read, so the result may be negative.
-int WholeNumber(std::string_view text) {
-  int number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+/// Takes a line off the text and gives it without its end; nothing where no line end is left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+/// The number that the text is from end to end; nothing where it is none that `Number` holds.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return number;
 }
 
-// Gives nothing unless the text starts with the title and reaches an "end" part; the length on the
-// "end" line and anything after it are not read. A name that comes twice keeps its last bytes.
+/// Moves the next part from the text to `parts`. False where it is not as AppendPart writes it, or
+/// where a part of its name is there already.
+bool TakePart(std::string_view& text, Parts& parts) {
+  const std::optional<std::string_view> line = TakeLine(text);
+  if (!line) return false;
+  const std::size_t blank = line->find(' ');
+  if (blank == std::string_view::npos) return false;
+  // from_chars reads no minus sign for an unsigned number.
+  const auto length = WholeNumber<std::size_t>(line->substr(blank + 1));
+  // The newline behind the bytes shows that the length was right.
+  if (!length || *length >= text.size() || text[*length] != '\n') return false;
+  if (!parts.emplace(line->substr(0, blank), text.substr(0, *length)).second) return false;
+  text.remove_prefix(*length + 1);
+  return true;
+}
+
+// Gives nothing unless the text starts with the title and holds every needed part before its "end"
+// part. Parts of other names are passed over; anything after "end" is not read.
 std::optional<Parts> PartsOf(std::string_view text) {
   if (!text.starts_with(kTitle)) return std::nullopt;
   text.remove_prefix(kTitle.size());
   Parts parts;
-  while (!text.empty()) {
-    const std::string name(TakeTo(text, ' '));
-    const int length = WholeNumber(TakeTo(text, '\n'));
-    if (name == kEnd) return parts;
-    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return std::nullopt;
-    parts[name] = text.substr(0, static_cast<std::size_t>(length));
-    text.remove_prefix(static_cast<std::size_t>(length) + 1);
-  }
-  return std::nullopt;
+  while (!parts.contains(kEnd))
+    if (!TakePart(text, parts)) return std::nullopt;
+  for (const std::string_view name : kNeeded)
+    if (!parts.contains(name)) return std::nullopt;
+  return parts;
 }
 
 /// Which of the conditions' places are stored, a digit for each.
 std::string StoredPlaces(const CultivationConditions& conditions) {
-  // Always kMostExperiments digits long, for places 1 upward; Recover reads them back by index.
+  // Always kMostExperiments digits long, for places 1 upward; ResetUnstored relies on that.
   std::string places;
   for (int place = 1; place <= kMostExperiments; ++place)
     places += conditions.At(place).saved ? '1' : '0';
   return places;
 }
 
+/// Resets every place whose digit is '0' to its default. False, with nothing changed, where
+/// `places` is no text of StoredPlaces.
+bool ResetUnstored(CultivationConditions& conditions, std::string_view places) {
+  if (places.size() != std::size_t{kMostExperiments} ||
+      places.find_first_not_of("01") != std::string_view::npos)
+    return false;
+  for (int place = 1; place <= kMostExperiments; ++place)
+    if (places[static_cast<std::size_t>(place) - 1] == '0') conditions.At(place) = {};
+  return true;
+}
+
 std::string DraftText(const ExperimentDraft& draft) {
-  // Five lines: shown, edited, number, final time and description. DraftOf reads them in the same
-  // order.
+  // Shown, edited, number, final time and description, each closed by a line end. DraftOf reads
+  // them in the same order; the description is last, so it may hold line breaks.
   return std::to_string(draft.shown) + "\n" + (draft.edited ? "1\n" : "0\n") + draft.header.number +
          "\n" + draft.header.finalTime + "\n" + draft.header.description + "\n";
 }
 
-ExperimentDraft DraftOf(std::string_view text, std::string_view rows, int experiments) {
+/// The draft of the two parts; nothing where `text` is none that DraftText writes.
+std::optional<ExperimentDraft> DraftOf(std::string_view text, std::string_view rows,
+                                       int experiments) {
+  const auto shown = WholeNumber<int>(TakeLine(text).value_or(""));
+  const std::string_view edited = TakeLine(text).value_or("");
+  const auto number = TakeLine(text), finalTime = TakeLine(text);
+  if (!shown || (edited != "0" && edited != "1")) return std::nullopt;
+  if (!number || !finalTime || !text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
   ExperimentDraft draft;
   // Clamped to the recovered list's count, so the draft never names a place that the list lacks; 0
-  // stays "new". Missing lines read as empty strings.
-  draft.shown = std::clamp(WholeNumber(TakeTo(text, '\n')), 0, experiments);
-  draft.edited = TakeTo(text, '\n') == "1";
-  for (std::string* const box :
-       {&draft.header.number, &draft.header.finalTime, &draft.header.description})
-    *box = TakeTo(text, '\n');
+  // stays "new".
+  draft.shown = std::clamp(*shown, 0, experiments);
+  draft.edited = edited == "1";
+  draft.header.number = *number;
+  draft.header.finalTime = *finalTime;
+  draft.header.description = text;
   for (const std::vector<std::string>& cells : ParseBlock(rows)) {
     GridRow& row = draft.rows.emplace_back();
     // Cells beyond the row's fixed width are dropped; missing ones keep the row's default.
@@ -152,33 +191,29 @@
 }
 
 std::optional<Change> Recover(Session& session, std::string_view text) {
-  // Everything is parsed into locals before ClearAll runs, so any fault returns with the session
-  // untouched. A part that is missing reads as an empty string through operator[].
-  std::optional<Parts> parts = PartsOf(text);
+  // Whatever can be refused is parsed into locals before ClearAll runs, so any fault returns with
+  // the session untouched. PartsOf has seen to it that every part asked for here is there.
+  const std::optional<Parts> parts = PartsOf(text);
   if (!parts) return std::nullopt;
   ExperimentLists lists;
-  if (ReadExperimentBytes((*parts)[std::string(kExperiments)], "", lists).fault)
-    return std::nullopt;
-  ConditionsRead conditions = ReadConditionsBytes((*parts)[std::string(kConditions)], "");
+  if (ReadExperimentBytes(parts->at(kExperiments), "", lists).fault) return std::nullopt;
+  ConditionsRead conditions = ReadConditionsBytes(parts->at(kConditions), "");
   if (conditions.fault) return std::nullopt;
-  const std::string& stored = (*parts)[std::string(kStored)];
-  // Every place whose digit is not '1', including places past the end of a short string, is reset
-  // to its default.
-  for (std::size_t i = 0; i < std::size_t{kMostExperiments}; ++i)
-    if (i >= stored.size() || stored[i] != '1')
-      conditions.conditions.At(static_cast<int>(i) + 1) = {};
+  if (!ResetUnstored(conditions.conditions, parts->at(kStored))) return std::nullopt;
+  std::optional<ExperimentDraft> draft =
+      DraftOf(parts->at(kDraft), parts->at(kRows), lists.Count());
+  if (!draft) return std::nullopt;
   // Curves and results stay as ClearAll leaves them; the change it reports is returned, with the
   // form flag taken from the recovered draft.
   Change change = ClearAll(session);
   session.lists = std::move(lists);
   session.conditions = std::move(conditions.conditions);
-  session.draft =
-      DraftOf((*parts)[std::string(kDraft)], (*parts)[std::string(kRows)], session.lists.Count());
-  session.formDraft = FormOfText((*parts)[std::string(kForm)]);
+  session.draft = std::move(*draft);
+  session.formDraft = FormOfText(parts->at(kForm));
   session.formDraft.place = std::clamp(session.formDraft.place, 0, session.lists.Count());
   change.form = session.formDraft.edited;
-  session.experimentsFile = (*parts)[std::string(kExperimentsFile)];
-  session.conditionsFile = (*parts)[std::string(kConditionsFile)];
+  session.experimentsFile = parts->at(kExperimentsFile);
+  session.conditionsFile = parts->at(kConditionsFile);
   return change;
 }
 
